The master volume panels can only be muted with the mouse, because the mute button never takes keyboard focus. Someone adjusting the level from the keyboard has to leave it to silence the output. Ctrl+M should toggle the master mute while keyboard focus is inside the panel, with the same effect as a click. Holding the keys must toggle once, and hovering over the button should show the key combination.

The mute switch is built in MainVolumeControls::build, and its evt_valueChanged is connected to the panel's on_MuteChanged. The only way for a user to trigger that signal is to click the button. PushButton, the base of PushButtonSwitch, is documented as never taking keyboard focus, so neither Tab nor Space reaches the switch. The slider and the number field do handle keys, which leaves mute as the one control here that needs the mouse. That is awkward for the action a user is most likely to want in a hurry.

Qt already offers QAbstractButton::setShortcut, but it fits badly here. Its shortcut applies to the whole window, and setText replaces it with whatever mnemonic the new text contains. I prefer a separate QShortcut owned by the panel, with the context Qt::WidgetWithChildrenShortcut. The shortcut then works when the panel or one of its children has the focus, and it leaves Ctrl+M alone elsewhere in the window. Since build serves both panel classes, one shortcut set up there covers both.

The shortcut is connected to the button's click slot, not to setMute or on_MuteChanged. Calling setValue on the switch is silent by design, so no write would follow. Calling on_MuteChanged directly would report the state without toggling it. With click, the switch toggles its state and look and emits evt_valueChanged, so the write is made exactly as for the mouse. A disabled button also ignores click, so the keyboard cannot bypass that state.

Take a switch that is off, as SwitchBinding{1, 0, 0, ...} starts it, with the focus in the number field. Today Ctrl+M does nothing to the switch, and its value stays 0. With the shortcut, the value becomes 1 and on_MuteChanged runs once; a second press brings it back to 0 and runs on_MuteChanged again. If the keys are held down, key repeat would otherwise flip the mute on and off and send a write each time, so I turn auto-repeat off. Ctrl+M is also safe while a level is being typed: QLineEdit does not claim this combination for itself, and an unmodified M still goes to the text. The focus does not move, so half-typed text is not committed.

The tooltip shows the sequence in the platform's native form, which makes the shortcut discoverable without a new string to translate. It still has to be checked that the mute style sheets do not give the tooltip an odd background, and that no other Ctrl+M shortcut is active at the same time, since Qt would then treat the key as ambiguous. A test should show and activate a panel, focus the field, press Ctrl+M, and expect isMuted to become true with one write record sent. A second press should clear the mute, and with the focus outside the panel the keys should leave it unchanged.

@@ -3,12 +3,15 @@
  * holds the shared logic; both panel classes keep one as a member and forward to it, differing in
  * layout and one extra caption. A change of slider or field updates the partner control, then the
  * panel turns the value into a write record for sendData; a mute change goes the same way. Values
- * from outside enter through setLevel and setMute. build must run before anything else, as the
- * control pointers are null until then.
+ * from outside enter through setLevel and setMute. Ctrl+M works the mute switch like a click while
+ * the keyboard focus is inside the panel. build must run before anything else, as the control
+ * pointers are null until then.
  */
 #include "WidgetMainValume.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -48,6 +51,20 @@
                                  layout.mute.height(), stylePushButtonSwitchMute_on, stylePushButtonSwitchMute_off,
                                  SwitchBinding{1, 0, 0, System_Master_Mute, DATA_TYPE_U8});
     QObject::connect(muteSwitch, &PushButtonSwitch::evt_valueChanged, panel, &Panel::on_MuteChanged);
+
+    // The switch never takes the keyboard focus, so the panel offers a key for it. The shortcut
+    // belongs to the panel and not to the button: a button's own shortcut would act in the whole
+    // window and would be replaced by the next setText.
+    const QKeySequence muteKeys(QStringLiteral("Ctrl+M"), QKeySequence::PortableText);
+    auto* muteShortcut = new QShortcut(muteKeys, panel);
+    muteShortcut->setObjectName(QStringLiteral("shortcutMainMute"));
+    muteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys would otherwise flip the mute, and send a write, at every repeat.
+    muteShortcut->setAutoRepeat(false);
+    // A click toggles the switch and announces it, so the write follows as it does for the mouse;
+    // setValue would be silent.
+    QObject::connect(muteShortcut, &QShortcut::activated, muteSwitch, &PushButtonSwitch::click);
+    muteSwitch->setToolTip(muteKeys.toString(QKeySequence::NativeText));
 
     field = new LineEditNum(panel);
     slider = new Slider(panel);
